The threads contract tests say little about whether ports stay apart. Every page test prints on a single port, the discovery test accepts any non-empty device path for a port, and the test that changes the time-out during prints only looks at whether its pages were started. No case has a printer stop answering while several threads call it. Cover several ports printing at the same time and a port lost to a time-out under its callers, and make the existing path and page checks strict enough to notice another port's data or a damaged page.

The header promises that calls on different ports run at the same time and that every exchange goes through one machine-wide lock. A mistake there would probably show up as one port receiving something that belongs to another: its path, its page data or its failure. The present checks in these tests would let most of that through, so the work is partly new cases and partly sharper checks in the old ones.

The discovery test has four threads, each calling on its own port while another thread rebuilds the table. The comment in its loop claims that the port is the same printer throughout, but the check beneath it is only that GetRegisterName returns more than 0. Suppose port 2 briefly returned the path of port 1. The length is still positive, so the test passes today. If I remember each port's path before the threads start and compare the text, the same input fails on the string comparison.

The expected path can come from g_ports, which this test file already reads for the time-out. It is read once, after printers(4) has finished discovery and before any thread exists, so the test adds no race of its own. The printers do not change during the test, so every discovery should give every port the same path. I also zero the buffer in the worker, so that a failing first call compares an empty string and not uninitialised memory.

The time-out test prints five pages and then asks only that each was started. The simulator also records in problems everything a printer would reject or misprint, and the racing test at the end of the file already reads it. A page with started true and one entry in problems passes the first test and fails the second. I want one definition of a whole page that both use: closed by its start frame, with problems empty. The racing test keeps its condition on started, because there a page may legitimately still be waiting when the threads end.

The first new case is several ports printing together. The obvious check is to compute the expected planes from the picture, but that would repeat the library's composition and colour handling inside a threading test. Instead, each of three ports prints one page alone, and those pages become the reference. Then three threads print three more pages each, one thread per port. Every page of a printer must have the same y, m and c planes as the page that printer made alone.

Each port gets its own fill value, 0x30 times the port number plus one, so port 0 sends 0x30, port 1 sends 0x60 and port 2 sends 0x90. If a page on port 1 picked up lines staged for port 2, its planes would most likely differ from the reference. I do not assert that the three references differ from each other, because where an 8 by 8 picture lands on the media is a matter for the printing tests. The pages are matched by their printer field, so nothing depends on ports and simulated printers being numbered alike.

Counting matters as much as content. Each printer must end with exactly 4 pages, the one printed alone plus three, and every SendImageData call must return 1. That catches a page that is dropped, or one that goes to the wrong printer while both are busy. I compare the planes inside a single EXPECT_TRUE, since printing the contents of whole planes on a mismatch would help nobody.

The second new case is a port lost while it is in use. All four ports first get a 10 second limit, because the simulator fails a blocking read from a silent printer instead of timing it out, and only a time-out loses a port. Then one printer goes silent and four threads walk over all four ports, 100 calls each, which makes 100 calls per port in total. The threads start at different ports, so the calls on the silent one overlap with calls on its neighbours.

What a call on the dying port returns needs care. GetStatus gives 0x80000001 for a port that a time-out has lost. A call that overlaps the loss, however, may have read the old time-out and then find the path already cleared, in which case it probably returns the general failure 0x80000000. I accept either value during the race and count both as failures. Once the threads have joined there is no such doubt, and the lost port must answer exactly 0x80000001.

The numbers then follow. The silent printer never answers, so its port must show 100 failures, must be the only lost one, and must refuse SetUSBTimeout with 0. The other three must show 0 failures and still take the setting with 1. I leave SetUSBTimeout out of the threaded part, because the outcome of a setting that races the loss is a separate question. Having the calling code find the lost port by its status again avoids assuming which port number the silent printer received.

Both status words are needed in more than one place, so I name them in the fixture and let the discovery test use the failure name as well. The introductory comment of the file lists what is covered, so it has to mention the two new situations. Nothing here touches the library or the shared scaffolding, and the existing assertions all remain, at least as strict as before. The new cases still have to stay modest in size, since the suite is meant to run under the sanitizers; that is why I settle for three ports and three pages each.

@@ -1,11 +1,13 @@
 // The threads contract of the header: discovery while other threads call,
-// settings changed while exchanges run, and an application racing its own
-// page on one port. Meant for ThreadSanitizer and AddressSanitizer, which
-// the test command runs the suite under; natively it checks the results.
+// settings changed while exchanges run, ports printing together, a port
+// lost under its callers, and an application racing its own page on one
+// port. Meant for ThreadSanitizer and AddressSanitizer, which the test
+// command runs the suite under; natively it checks the results.
 #include "sim_fixture.h"
 #include "transport/ports.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
     }
     start(n);
   }
+  // GetStatus: the call failed; the port was lost by a time-out.
+  static constexpr int kFailed = static_cast<int>(0x80000000u);
+  static constexpr int kLost = static_cast<int>(0x80000001u);
+  // Closed by its start frame, with nothing a printer would reject.
+  static void expect_whole(const sim::PrintedPage& page) {
+    EXPECT_TRUE(page.started);
+    EXPECT_TRUE(page.problems.empty()) << page.problems[0];
+  }
   template <typename Body> static void threads(int n, Body body) {
     std::vector<std::thread> all;
     for (int i = 0; i < n; ++i) all.emplace_back(body, i);
@@ -32,6 +42,8 @@
 
 TEST_F(ThreadContract, DiscoveryWhileOtherThreadsQueryAndSet) {
   printers(4);
+  std::string paths[4];
+  for (int port = 0; port < 4; ++port) paths[port] = g_ports[port].path;
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::thread discovery([&] {
@@ -45,11 +57,12 @@
     done = true;
   });
   threads(4, [&](int port) {
-    char path[260];
+    char path[260] = {};
     while (!done) {
-      // Between two discoveries the port is the same printer throughout.
-      if (GetStatus(port) != static_cast<int>(0x80000000u)) ++answered;
+      // The printers stay, so the port is the same printer throughout.
+      if (GetStatus(port) != kFailed) ++answered;
       EXPECT_GT(GetRegisterName(port, path, sizeof path), 0);
+      EXPECT_STREQ(path, paths[port].c_str());
       SetUSBTimeout(port, 10);
       SetPrinterFilter(port % 2);
       GetPQTY(port);
@@ -81,7 +94,7 @@
   EXPECT_EQ(SetUSBTimeout(0, 20), 1);
   EXPECT_EQ(g_ports[0].timeout_ms, 20000);
   EXPECT_EQ(sim::pages().size(), 5u);
-  for (const sim::PrintedPage& page : sim::pages()) EXPECT_TRUE(page.started);
+  for (const sim::PrintedPage& page : sim::pages()) expect_whole(page);
 }
 
 TEST_F(ThreadContract, TwoThreadsRacingOnePortsPageNeverBreakIt) {
@@ -100,9 +113,58 @@
   });
   // Every page that went out is whole.
   for (const sim::PrintedPage& page : sim::pages())
-    if (page.started) {
-      EXPECT_TRUE(page.problems.empty()) << page.problems[0];
+    if (page.started) expect_whole(page);
+}
+
+TEST_F(ThreadContract, PortsPrintingTogetherKeepTheirOwnPages) {
+  printers(3);
+  auto print = [](int port) {
+    std::vector<uint8_t> picture(8 * 3 * 8, static_cast<uint8_t>(0x30 * (port + 1)));
+    EXPECT_EQ(SendImageData(port, picture.data(), 0, 0, 8, 8), 1);
+  };
+  // The page each port prints alone is what its later ones must equal.
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(SetMediaSize(port, 8), 1);
+    print(port);
+  }
+  const std::vector<sim::PrintedPage> alone = sim::pages();
+  EXPECT_EQ(alone.size(), 3u);
+  threads(3, [&](int port) {
+    for (int k = 0; k < 3; ++k) print(port);
+  });
+  for (const sim::PrintedPage& first : alone) {
+    int printed = 0;
+    for (const sim::PrintedPage& page : sim::pages()) {
+      if (page.printer != first.printer) continue;
+      ++printed;
+      expect_whole(page);
+      EXPECT_TRUE(page.y == first.y && page.m == first.m && page.c == first.c);
     }
+    EXPECT_EQ(printed, 4);
+  }
+}
+
+TEST_F(ThreadContract, PortLostUnderItsCallersLeavesTheOthersAnswering) {
+  printers(4);
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(SetUSBTimeout(port, 10), 1);
+  sim::printer(0).silent = true;
+  std::atomic<int> failed[4] = {};
+  threads(4, [&](int i) {
+    for (int k = 0; k < 100; ++k) {
+      int port = (i + k) % 4;
+      int status = GetStatus(port);
+      // A call that overlaps the loss may fail either way.
+      if (status == kFailed || status == kLost) ++failed[port];
+    }
+  });
+  int lost = 0;
+  for (int port = 0; port < 4; ++port) {
+    bool gone = GetStatus(port) == kLost;
+    if (gone) ++lost;
+    EXPECT_EQ(failed[port].load(), gone ? 100 : 0);
+    EXPECT_EQ(SetUSBTimeout(port, 10), gone ? 0 : 1);
+  }
+  EXPECT_EQ(lost, 1);
 }
 
 } // namespace
